The tests of the portal dialogue check what the portal is asked only for a screen, with and without the pointer, and for a window with the pointer. A region, and a window without the pointer, go unchecked. The test of the remembered choice counts dialogs but never looks at the request. When it fails, it cannot tell a recording that forgot its restore token from a desktop that ignored it. Please cover those sources and pointer settings. Please also check that a first or declined recording hands over no token, while a repeated one does.

The SelectSources call is where an application tells the ScreenCast portal what it wants: the source types, the cursor mode, the persist mode and, when it has one, a restore token from an earlier session. The test that reads this call today runs three cases: a screen with the pointer, a screen without it, and a window with it. Its own comment explains why the request matters: this desktop records its whole screen even when asked for a window, so the saved file cannot show the difference.

Two combinations are therefore open. A window with `--no-cursor` should ask for types 2 and cursor mode 1, but no case holds both values at once. A region is not in the table at all. Since the portal has no notion of a region, the application has to ask for a screen and cut the region afterwards, so the expected types value is 1. If a region started asking for a window, this table would not notice.

The second gap is in the test of the remembered choice. It records twice with the same settings folder and expects `dialogCount()` to rise by one. That is the result a user cares about, and it stays. But the count only says whether a dialog ran. If it rises by two, the message is that the second recording asked again, and nobody learns whether the application sent no token or the desktop did not honour the one it got. Those are faults in different programs.

The portal's interface takes the token as the string option `restore_token` of SelectSources, so the same observation that serves the source table answers this question too. On the first run the settings folder is new, and there is nothing to hand back. On the second run the request must carry what the first one was given. For the declined recording, which uses a fresh folder of its own, the token must again be missing.

Watching the bus is now written inline in the loop over the cases: start `dbus-monitor` with a match rule, wait 300 ms, record, wait 200 ms, stop the process, read its output and simplify the whitespace. I need the same sequence in two more places, so I move it into a small class, `PortalRequests`, with the same rule and the same two pauses. The constructor starts watching and `finish()` returns the text. Copying the match rule into the other test would be shorter at first, but two copies of a long quoted string drift apart easily, and a rule with a typing error matches nothing and fails in a confusing way.

For the token I add `restoreTokenIn`, which applies a regular expression to the simplified text and returns the captured value. A plain `contains` on the option's name would be enough to see that the option exists, but it would accept an empty string as a token. With the captured value, a missing option and an empty one both come out as an empty `QString`, and both mean that nothing was handed back. This needs the `QRegularExpression` header, which belongs to the same Qt core library as the other helpers here.

Take a first request whose simplified text contains `string "types" variant uint32 1` and no `restore_token`. The present test of the remembered choice never reads that text. Under the new lines `restoreTokenIn` gives an empty string, `isEmpty()` is true, `run == 0` is true, and the check passes. If the second request contains `string "restore_token" variant string "abc"`, the function gives `abc`, `isEmpty()` is false, `run == 0` is false, and the check passes again. If the second request has no token, `isEmpty()` is true against false, and the failure prints the run number and the whole request.

An absence check has a trap: it also passes when the monitor saw nothing at all. With an empty text, the first run and the declined run would both report no token and look fine. So I also require `member=SelectSources` in the text, which `dbus-monitor` prints in the header line of each method call. For the declined recording this adds something of its own, because it shows that the application really reached the portal before giving up, rather than failing earlier for another reason.

I do not compare the token with anything in the settings folder. How the application stores it is its own business, and a test that parsed that file would break on a harmless change of format. I also do not check whether a portal gives a new token after each use or keeps the old one, since these tests have no need to fix that. Whether the token is present or missing is what separates the two faults described above.

In the source table I add a window without the pointer, a region with the pointer and a region without it. The expected pairs are 2 and 1, 1 and 2, and 1 and 1. The region is `160,60,320x240`, which lies well inside the 1280 by 720 screen that the recordings of this desktop have. The existing expectations, including persist mode 2, then apply to the new cases without further code. The region's request now has a documented meaning as well, so I extend the comment above the test with a sentence about it.

The lifetime of the monitor needs a little care. `WaylandDesktop::start` returns a handle that stops its program when it goes, so an object left early by a failing assertion cleans up after itself. In the test of the remembered choice each run gets its own `PortalRequests` inside the loop. The text of the second run therefore holds only that run's request, and the first one cannot be mistaken for it. The declined part creates another one after the loop has ended.

The cost is time: three more recordings of one second each with their start and stop, plus half a second of waiting for each of the three monitored recordings in the dialog test. That seems fair for checks that the saved files cannot give on this desktop. The existing checks of exit codes, saved files, dialog count and messages all keep their present meaning, so a failure among the new ones points at the request itself.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,6 +92,38 @@
     QString settings_;
     QTemporaryDir output_;
 };
+
+// Watches what the portal is asked: the SelectSources calls on the session's bus, from the
+// construction to finish().
+class PortalRequests {
+public:
+    explicit PortalRequests(const WaylandDesktop& desktop)
+        : monitor_(desktop.start(
+              QStringLiteral("dbus-monitor"),
+              {QStringLiteral("--session"),
+               QStringLiteral("type='method_call',interface='org.freedesktop.portal.ScreenCast',member='SelectSources'")}))
+    {
+        QThread::msleep(300);  // connected and watching
+    }
+
+    // Stops watching; the calls as dbus-monitor printed them, with single spaces between words.
+    QString finish()
+    {
+        QThread::msleep(200);  // the last call is printed
+        tarvo::test::stopProcess(*monitor_);
+        return QString::fromUtf8(monitor_->readAllStandardOutput()).simplified();
+    }
+
+private:
+    std::unique_ptr<QProcess> monitor_;
+};
+
+// The restore token that a request hands back to the portal; empty when there is none.
+QString restoreTokenIn(const QString& request)
+{
+    static const QRegularExpression token(QStringLiteral("string \"restore_token\" variant string \"([^\"]*)\""));
+    return token.match(request).captured(1);
+}
 
 // Waits until the process printed `text` on its standard output (kept for later reading).
 bool waitForOutput(QProcess& process, const QString& text, QByteArray& seen, int timeoutMs = 30000)
@@ -208,6 +241,8 @@
     EXPECT_LE(lastTime, 4.0);
 }
 
+// The dialog count says whether the user was asked again; the request says whose doing it was:
+// a recording that hands back no restore token, or a desktop that does not honour it.
 TEST(PortalRecording, TheDialogRunsOnceAndADeclinedOneSavesNothing)
 {
     NEED_DESKTOP("TARVO_WAYLAND_BED");
@@ -216,16 +251,22 @@
     auto terminal = startChangingTerminal(*desktop, settings.filePath(QStringLiteral("counter")));
     const int dialogsBefore = desktop->dialogCount();
     for (int run = 0; run < 2; ++run) {
+        PortalRequests requests(*desktop);
         CommandLineRecording recording(*desktop, settings.path());
         const Recording result = recording.run({QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--no-audio")});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.file) << "run " << run;
+        const QString request = requests.finish();
+        EXPECT_TRUE(request.contains(QStringLiteral("member=SelectSources"))) << "run " << run << ": no request seen";
+        // The first recording has no token yet; the second hands back what the first was given.
+        EXPECT_EQ(restoreTokenIn(request).isEmpty(), run == 0) << "run " << run << ": " << request.toStdString();
     }
     EXPECT_EQ(desktop->dialogCount(), dialogsBefore + 1) << "the second recording asked again";
 
     // Nothing remembered, and the user says no.
     QTemporaryDir fresh;
     desktop->setDeclining(true);
+    PortalRequests requests(*desktop);
     CommandLineRecording declined(*desktop, fresh.path());
     const Recording result = declined.run({QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--no-audio")});
     desktop->setDeclining(false);
@@ -233,11 +274,16 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("已取消"))) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("正在录制"))) << result.out.toStdString();
     EXPECT_TRUE(QDir(declined.output()).isEmpty()) << "a declined recording left a file";
+    // It did reach the portal, and with nothing to hand back.
+    const QString request = requests.finish();
+    EXPECT_TRUE(request.contains(QStringLiteral("member=SelectSources"))) << "no request seen";
+    EXPECT_TRUE(restoreTokenIn(request).isEmpty()) << request.toStdString();
 }
 
 // What the portal is asked: the kind of source the user chose and the pointer as set, from
 // the modes this portal offers (hidden 1, embedded 2). This desktop records its whole screen
-// even when asked for a window, so the request is what shows window mode.
+// even when asked for a window, so the request is what shows window mode. The portal knows no
+// regions: for one it is asked for a screen, and the region is cut from that.
 TEST(PortalRecording, AsksForTheChosenSourceAndPointer)
 {
     NEED_DESKTOP("TARVO_WAYLAND_BED");
@@ -253,23 +299,22 @@
         {"screen with pointer", {}, 1, 2},
         {"screen without pointer", {QStringLiteral("--no-cursor")}, 1, 1},
         {"window", {QStringLiteral("--window"), QStringLiteral("1")}, 2, 2},
+        {"window without pointer",
+         {QStringLiteral("--window"), QStringLiteral("1"), QStringLiteral("--no-cursor")}, 2, 1},
+        {"region", {QStringLiteral("--region"), QStringLiteral("160,60,320x240")}, 1, 2},
+        {"region without pointer",
+         {QStringLiteral("--region"), QStringLiteral("160,60,320x240"), QStringLiteral("--no-cursor")}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto monitor = desktop->start(
-            QStringLiteral("dbus-monitor"),
-            {QStringLiteral("--session"),
-             QStringLiteral("type='method_call',interface='org.freedesktop.portal.ScreenCast',member='SelectSources'")});
-        QThread::msleep(300);
+        PortalRequests requests(*desktop);
         QTemporaryDir settings;
         CommandLineRecording recording(*desktop, settings.path());
         QStringList arguments = c.arguments;
         arguments << QStringLiteral("--seconds") << QStringLiteral("1") << QStringLiteral("--no-audio");
         const Recording result = recording.run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        QThread::msleep(200);
-        tarvo::test::stopProcess(*monitor);
-        const QString request = QString::fromUtf8(monitor->readAllStandardOutput()).simplified();
+        const QString request = requests.finish();
         EXPECT_TRUE(request.contains(QStringLiteral("string \"types\" variant uint32 %1").arg(c.types))) << request.toStdString();
         EXPECT_TRUE(request.contains(QStringLiteral("string \"cursor_mode\" variant uint32 %1").arg(c.cursorMode)))
             << request.toStdString();
